The layer-rule table tests promise more than they check. One test name says that a failed save keeps the old file, but no file exists at the path when its saves fail. The comment on a row without a semicolon says the kind is the first letter, and the example "nosemicolon" cannot tell first from last. Please make these tests pin the real behaviour, correct the misleading comments, and cover line splitting directly, each saved kind loaded as each of the three kinds, and no leftover file after a successful save. The existing checks must stay.

The clearest gap is in `RowColumnsAndAFailedSaveKeepingTheOldFile`. It makes two saves that must fail, one into the folder `no/such/folder` and one with mode 9, and then checks that `t.tbl` does not exist. Both show that a failed save reports false, and the second also shows that it creates nothing. Neither has an old file to keep, so the second half of the test's name is unproven. A save that truncated the target before it looked at the mode could still pass if it then deleted the empty file.

The second weakness is the example for a row without a semicolon. The comment says that the kind is the row's first letter, here N. As I know the function, `MXRuleRowKind` takes the last character of the row and upper-cases it. The row "nosemicolon" begins and ends with n, so it gives 'N' under either reading. The assertion is correct, but it cannot expose the wrong comment, and it would not notice if the function switched to the first letter.

A row whose two ends differ settles this. For "layer", the last letter gives 'R' and the first letter would give 'L', so expecting 'R' leaves one reading. I keep the "nosemicolon" assertions, because they are still valid, and put the new one next to them. The comment then says that the kind is still the last letter when the semicolon is missing.

For the old file, I write the content of `t.tbl` by hand as "old table" followed by CR LF, call the save with mode 9 and a valid row, and compare the file with that same literal. I prefer this to creating the old file with `MXSaveRuleTable`, because the expectation then does not depend on the function under test. The text does not need to be a valid table: a refused save has no reason to read it, and an unusual content makes any rewrite obvious. The existing check that nothing appears at an empty path runs first, so the new step does not disturb it.

I considered provoking a real write error with a read-only folder. That depends on the rights of the user who runs the tests, and a privileged user would write there anyway, so the test would fail for a reason unrelated to the code. The unknown mode is refused for every user, which makes it the dependable way to get a failed save over an existing file. Since the row columns and the failed save have nothing in common, I also give them separate tests, so that a failing name says which part broke.

Saving has a related promise on the success side. The table is written beside the path and then renamed over it, so a successful save should leave one entry in the folder. The first test already saves every kind to the same path in a fresh temporary folder, which makes it the natural place to count the entries. With `t.tbl` as the only file, the count is 1 after each pass. If the save copied its temporary file instead of renaming it, the byte comparison would still hold, but the count would be 2.

Line splitting is so far tested only through loading, where the header takes the first piece. The comment there also says that the second case contains an empty line between A;U and B;s. In "A;U\r\r\nB;s", however, the three characters between the rows form one run of CR and LF, and a run is a single separator, so the pieces after the header are just A;U and B;s. I reword the comment to say so.

Direct calls to `MXSplitTableLines` then cover what a loaded file shows poorly. Empty text and text made only of line ends give no pieces. A run before or after "A;U" adds no empty piece. A text that mixes CR, LF and CR LF gives four rows in order. The input " \n\tA;U \r" gives a piece with a single space and then the row with its tab and trailing space, which pins down that nothing is trimmed and that a line of spaces does not count as empty.

The kinds must also stay apart in files that the program writes itself. The hand-written inputs probably pair only some of the kinds, so I save a one-row table as each kind and load it as each kind, nine combinations in all. The three matching ones must give `Loaded` and one row; the other six must give `WrongKind` and no rows. The list starts with a "left over" row, so an empty result shows that it was really cleared. The trace names both modes, because a bare failure inside two nested loops would be hard to place.

This loop and the first test need the same three modes, so I put them in one constant, `kAllModes`, and let both iterate over it. A later kind then has to be entered in one place for both tests. The rest is assertions and comments in this test file, so the table code itself behaves as before. `std::distance` and the directory iterator come from the standard library.

@@ -5,6 +5,9 @@
 #include "general/MXLayerRuleTable.h"
 
 namespace {
+
+// The three kinds of table file, for the tests that hold for each of them.
+const short kAllModes[] = {MX_RULE_TABLE_CF, MX_RULE_TABLE_FILTER, MX_RULE_TABLE_DELETE_LINE};
 
 // Saves tables into a temporary folder and compares raw bytes, then loads hand-written bytes and
 // compares result code and rows. Both directions are checked against literals, so a matching error
@@ -19,7 +22,7 @@
 TEST_F(LayerRuleTable, SavesHeaderEmptyLineAndRowsWithCrLfAndReadsThemBack)
 {
     const std::vector<std::string> rows = {"도로;U", "A001;u", "건물 ;S"};
-    for (short nMode : {MX_RULE_TABLE_CF, MX_RULE_TABLE_FILTER, MX_RULE_TABLE_DELETE_LINE}) {
+    for (short nMode : kAllModes) {
         SCOPED_TRACE(nMode);
         // Each kind saves to this same path, so a save has to replace the former content in full
         // for the byte comparison to hold.
@@ -33,6 +36,10 @@
         std::vector<std::string> back;
         EXPECT_EQ(MXLoadRuleTable(path, nMode, back), MXRuleTableLoad::Loaded);
         EXPECT_EQ(back, rows);
+        // The table is written beside the path and renamed over it, so the folder holds nothing
+        // else afterwards.
+        const std::filesystem::directory_iterator first(m_dir);
+        EXPECT_EQ(std::distance(first, std::filesystem::directory_iterator()), 1);
     }
     // Without rows the header and its empty line are still written.
     ASSERT_TRUE(MXSaveRuleTable(Path("empty.tbl"), MX_RULE_TABLE_FILTER, {}));
@@ -48,8 +55,9 @@
         MXRuleTableLoad result;
         std::vector<std::string> rows;
     };
-    // Empty lines never become rows: the second case splits into header, A;U, an empty line and
-    // B;s, whose missing line end does not matter. Spaces around a row stay.
+    // Any run of CR and LF is one separator, so empty lines never become rows: the second case
+    // splits into the header, A;U and B;s, whose missing line end does not matter. Spaces around
+    // a row stay.
     const Case cases[] = {
         {"## Kartovia v1.0 CF Table ##\n\nA;U\n\n\nB;s\n", MX_RULE_TABLE_CF, MXRuleTableLoad::Loaded, {"A;U", "B;s"}},
         {"## Kartovia v1.0 CF Table ##\rA;U\r\r\nB;s", MX_RULE_TABLE_CF, MXRuleTableLoad::Loaded, {"A;U", "B;s"}},
@@ -78,20 +86,57 @@
     EXPECT_EQ(MXLoadRuleTable(Path("missing.tbl"), MX_RULE_TABLE_CF, rows), MXRuleTableLoad::CannotOpen);
 }
 
-TEST_F(LayerRuleTable, RowColumnsAndAFailedSaveKeepingTheOldFile)
+TEST_F(LayerRuleTable, SplitsOnlyAtRunsOfCrAndLf)
+{
+    using Lines = std::vector<std::string>;
+    // A run at either end of the text leaves no empty piece. Spaces and tabs belong to the line,
+    // even to one that holds nothing else.
+    EXPECT_EQ(MXSplitTableLines(""), Lines());
+    EXPECT_EQ(MXSplitTableLines("\r\n\n\r"), Lines());
+    EXPECT_EQ(MXSplitTableLines("\n\rA;U\r\n"), Lines({"A;U"}));
+    EXPECT_EQ(MXSplitTableLines("A;U\rB;S\nC;U\r\nD;S"), Lines({"A;U", "B;S", "C;U", "D;S"}));
+    EXPECT_EQ(MXSplitTableLines(" \n\tA;U \r"), Lines({" ", "\tA;U "}));
+}
+
+TEST_F(LayerRuleTable, LoadsASavedTableOnlyAsItsOwnKind)
+{
+    for (short nSaved : kAllModes) {
+        ASSERT_TRUE(MXSaveRuleTable(Path("t.tbl"), nSaved, {"A;U"}));
+        for (short nLoaded : kAllModes) {
+            SCOPED_TRACE(std::to_string(nSaved) + " loaded as " + std::to_string(nLoaded));
+            const bool bOwn = nLoaded == nSaved;
+            std::vector<std::string> rows = {"left over"};
+            EXPECT_EQ(MXLoadRuleTable(Path("t.tbl"), nLoaded, rows),
+                      bOwn ? MXRuleTableLoad::Loaded : MXRuleTableLoad::WrongKind);
+            EXPECT_EQ(rows.size(), bOwn ? 1u : 0u);
+        }
+    }
+}
+
+TEST_F(LayerRuleTable, RowNameAndKindColumns)
 {
     // The last semicolon divides the row, so a name may hold semicolons itself; the kind comes
-    // back in upper case. Without a semicolon the name is empty and the kind is the row's first
-    // letter, here N.
+    // back in upper case. Without a semicolon the name is empty and the kind is still the row's
+    // last letter.
     EXPECT_EQ(MXRuleRowName("A;B;u"), "A;B");
     EXPECT_EQ(MXRuleRowKind("A;B;u"), 'U');
     EXPECT_EQ(MXRuleRowName("nosemicolon"), "");
     EXPECT_EQ(MXRuleRowKind("nosemicolon"), 'N');
+    // This row starts and ends with different letters, so the first one cannot pass for the kind.
+    EXPECT_EQ(MXRuleRowKind("layer"), 'R');
     EXPECT_EQ(MXRuleRowKind(""), '\0');
+}
+
+TEST_F(LayerRuleTable, AFailedSaveKeepsTheOldFile)
+{
     EXPECT_FALSE(MXSaveRuleTable(Path("no/such/folder/t.tbl"), MX_RULE_TABLE_CF, {"A;U"}));
     // 9 is none of the table kinds, and refusing it must not leave a file behind.
     EXPECT_FALSE(MXSaveRuleTable(Path("t.tbl"), 9, {"A;U"}));
     EXPECT_FALSE(std::filesystem::exists(Path("t.tbl")));
+    // Nor may the refusal touch a file that is already there.
+    WriteFile(Path("t.tbl"), "old table\r\n");
+    EXPECT_FALSE(MXSaveRuleTable(Path("t.tbl"), 9, {"A;U"}));
+    EXPECT_EQ(ReadFile(Path("t.tbl")), "old table\r\n");
 }
 
 } // namespace
